When a folder holds converted files, the check closes by saying who converted it and that a restore undoes that. The sentence reads the same when some recorded files were changed after their conversion, which a restore leaves alone unless forced, or when their kept originals are gone. Users then learn of it only from the restore. After that sentence, the check should name the files changed since their recorded conversion, mentioning --force except to drop users, and the files whose recorded original is missing. Long lists may be shortened. Verdicts, exit statuses and existing sentences stay as they are.

The closing note for a folder comes from `sayWhoConverted`. It reads the record of the originals and, for each shader that has a latest original, compares the hash of the file with the hash recorded for its conversion. It also looks whether the kept file is still in the originals folder. So it already gathers, shader by shader, almost everything that decides whether a restore can work.

The trouble is what happens to those facts. The loop folds them into two booleans, `recorded` and `kept`, and each becomes true as soon as one shader qualifies. One matching file is enough to credit the recorded release, which is reasonable for that sentence. But the same loop has just seen other files fail the comparison, and it drops that knowledge without a word.

`kept` is weaker still. After the loop it is also set when the originals folder itself exists. If a record was read, it came from that folder, so `kept` is true even if the kept files have been deleted. The text then offers a restore and ends with "undoes it", whatever became of the single originals.

A restore is stricter than that. It puts a shader's latest original back when the shader holds exactly the converted text recorded for it, or, when forced, if it holds a conversion at all. A converted file that was edited afterwards is therefore left as it is by a plain restore. A check exists to tell the user such things before anything is written, so this is the right place to say it.

I need one more fact, namely which files hold a conversion now. A shader replaced by a fresh, unconverted copy also differs from its recorded hash, yet it has nothing to undo, and calling it changed would only confuse. The dry run settles this with `FileStatus::AlreadyConverted`, but `verdictOn` hands its callers only a `RunTally`, which is counts without names.

So `verdictOn` fills a small `Findings` struct with both the outcomes and the tally. Inside the function, `tally` becomes a reference to the member, and the verdict logic reads it as before. I assign both after the check for a stop, which keeps the present promise: a stopped run leaves what the caller passed untouched. `checkArchive` passes a `Findings` too and uses only its tally.

An alternative is to run the files a second time inside `sayWhoConverted`, or to look for signs of a conversion there. Either would repeat work that the check has just done, and could disagree with the report the user has just read. Passing the outcomes on avoids both, and `ListOutcomes` is in the shader list's order, the same order by which `record.latest(i)` finds its entry.

The comparison moves into a function of its own, `outlookOf`, which returns a `RestoreOutlook`. It keeps `recorded` and `kept` with the meaning they have in the loop today, and it collects two `NameList`s beside them. If there is no readable record, the outlook stays at its defaults, so both lists are empty and nothing more is said.

The order of the two tests for a converted file matters. If its kept original is missing, it goes into `lost` and nowhere else, even if it was also changed, because suggesting --force would be useless with nothing to put back. Only a file whose original is there and whose hash differs goes into `changed`. If `hashOfFile` fails, I do not call the file changed, since a file that could not be read proves nothing.

Take a folder with three recorded shaders, all converted. The first is as the conversion left it, the second, composite.fsh, was edited later, and the kept original of the third, final.fsh, was deleted. Today `recorded` and `kept` both end up true, and the command-line user gets one sentence that ends in "undoes it". Nothing in it sets this folder apart from one where all three files would go back.

With the new code the same sentence comes first, followed by two lines. One reads "Changed since its recorded conversion: composite.fsh; a restore leaves it as it is without --force." The other says that the kept original of final.fsh is missing from the originals folder and that a restore cannot put it back. If composite.fsh held a fresh unconverted copy instead, its status would not be `AlreadyConverted`, and the first of the two lines would not appear.

A user who dropped the folder on the executable has no way to give an option, so for `run.forDrop()` the changed line stops after "as it is". For the names I use `NameList`, which shows three and counts the rest: five changed files read as the first three names "and 2 more". That keeps the note short, and the outcome's own `name` is how the reports already call the file.

I leave the existing sentence as it is and let the new lines qualify it, since other code or tests probably look for its wording. The early return for a broken record stays ahead of all this: it offers no restore, so there is nothing to qualify. A converted file without an entry in the record is not named either, because a restore may still serve it from an older folder beside the pack.

Tests should cover a folder where one recorded file is edited but still holds a conversion, one where a kept original is deleted, and one where a file is both, which must be named only as missing. A recorded file replaced by an unconverted one must not be named, and an untouched converted folder must give exactly the present output. I would also pin the wording for one file and for several, the shortened list, the drop variant without --force, and an exit status that does not move in any of these cases.

@@ -1,10 +1,10 @@
 /*
  * Checks a pack without converting it: a dry run over the listed files, a report for each, then a
  * verdict that sets the exit status. checkPack handles a folder itself and hands an archive to
- * checkArchive; both go through verdictOn, which also fills the tally they pass in. They read that
- * tally afterwards to decide on a closing note: for an archive, that its converted copy exists
- * already; for a folder, who converted it and how to undo that. The notes leave the status as it
- * is, and a stopped run gets none of them.
+ * checkArchive; both go through verdictOn, which also fills the findings they pass in. They read
+ * those afterwards to decide on a closing note: for an archive, that its converted copy exists
+ * already; for a folder, who converted it, how to undo that, and which files a restore would not
+ * bring back. The notes leave the status as it is, and a stopped run gets none of them.
  */
 #include <optional>
 #include <string>
@@ -13,6 +13,7 @@
 #include "conversion/content_hash.h"
 
 #include "conversion/folder_pack.h"
+#include "conversion/name_list.h"
 #include "conversion/zip_pack.h"
 #include "platform/platform.h"
 #include "platform/shown_name.h"
@@ -25,16 +26,26 @@
 
 namespace {
 
+// What the dry run found, for the closing notes.
+struct Findings {
+  // Each file's outcome, in the shader list's order.
+  ListOutcomes outcomes;
+  // How many of them ended which way.
+  RunTally tally;
+};
+
 // The verdicts are tried in order and the first that fits wins: with 2 files unlike the release
 // and 1 missing, the status is kExitNotRelease, not kExitFileFailed.
-int verdictOn(Run& run, Pack& pack, RunTally& tally) {
+int verdictOn(Run& run, Pack& pack, Findings& found) {
   DryRunner runner(pack);
   int unlike = 0;
   const ListOutcomes outcomes = runInListOrder(runner, pack);
-  // Returning here leaves `tally` as it came, so a caller has to ask run.stopped() before drawing
+  // Returning here leaves `found` as it came, so a caller has to ask run.stopped() before drawing
   // anything from it.
   if (run.stopped())
     return run.stop(kCheckUnfinished);
+  found.outcomes = outcomes;
+  RunTally& tally = found.tally;
   for (const FileOutcome& outcome : outcomes) {
     run.say(checkReportOf(outcome));
     tally.add(outcome);
@@ -91,53 +102,107 @@
   }
   run.say("Checking " + shownPath(step.path) + ", folder " +
           pack.packFolder() + "\n");
-  RunTally tally;
-  const int status = verdictOn(run, pack, tally);
+  Findings found;
+  const int status = verdictOn(run, pack, found);
   // After a stop the tally is all zeros, and sayCopyExists would take that for a pack with nothing
   // left to convert.
   if (!run.stopped() &&
       run.fileSystem().kindOf(step.output) != PathKind::Missing)
-    sayCopyExists(run, step.output, tally);
+    sayCopyExists(run, step.output, found.tally);
   return status;
 }
 
+// How the files stand to the record of their originals, and so what a
+// restore would meet.
+struct RestoreOutlook {
+  // The record fits the files as they stand now: one at least holds the
+  // text recorded for its conversion.
+  bool recorded = false;
+  // One recorded original at least is still in the originals folder.
+  bool kept = false;
+  // Files that hold a conversion, but not the text recorded for it: a
+  // restore leaves them unless it is forced.
+  NameList changed;
+  // Files that hold a conversion and whose recorded original is gone.
+  NameList lost;
+};
+
+RestoreOutlook outlookOf(FileSystem& fileSystem, const Step& step,
+                         const Record& record, const ListOutcomes& outcomes) {
+  const std::string originals = originalsFolderOf(step.path);
+  RestoreOutlook outlook;
+  for (std::size_t i = 0; i < kShaderCount; ++i) {
+    const KeptOriginal* latest = record.latest(i);
+    if (latest == nullptr)
+      continue;
+    ContentHash hash;
+    const bool hashed =
+        hashOfFile(fileSystem, shaderPath(step.path, shaderList[i]), &hash);
+    const bool asRecorded = hashed && hash == latest->converted;
+    const bool kept = fileSystem.kindOfLink(joinPath(
+                          originals, latest->kept)) != PathKind::Missing;
+    // One file whose present hash equals the one recorded for its conversion is enough to credit
+    // the recorded release. If the shaders were all replaced since, nothing matches and
+    // sayWhoConverted uses its vaguer sentence.
+    outlook.recorded = outlook.recorded || asRecorded;
+    outlook.kept = outlook.kept || kept;
+    // A file replaced by an unconverted one has nothing to undo.
+    if (outcomes[i].status != FileStatus::AlreadyConverted)
+      continue;
+    // Without its original, a changed file is not helped by --force either.
+    if (!kept)
+      outlook.lost.add(outcomes[i].name);
+    else if (hashed && !asRecorded)
+      outlook.changed.add(outcomes[i].name);
+  }
+  return outlook;
+}
+
+// The files that the restore just offered would not bring back, and why.
+void sayWhatStays(Run& run, const RestoreOutlook& outlook,
+                  const std::string& originals) {
+  // An outcome's name is already as reports show it.
+  const auto asNamed = [](const std::string& name) { return name; };
+  if (outlook.changed.count() > 0) {
+    const bool one = outlook.changed.count() == 1;
+    // A drop cannot give an option.
+    run.say(std::string("Changed since ") + (one ? "its" : "their") +
+            " recorded conversion: " + outlook.changed.text(asNamed) +
+            "; a restore leaves " +
+            (one ? "it as it is" : "them as they are") +
+            (run.forDrop() ? "" : " without --force") + ".\n");
+  }
+  if (outlook.lost.count() > 0) {
+    const bool one = outlook.lost.count() == 1;
+    run.say("Missing from " + shownName(originals) + ": the kept " +
+            (one ? "original" : "originals") + " of " +
+            outlook.lost.text(asNamed) + "; a restore cannot put " +
+            (one ? "it" : "them") + " back.\n");
+  }
+}
+
 // Which release converted a pack converted in place, where its originals
-// are, and how to undo it where the user is.
-void sayWhoConverted(Run& run, const Step& step) {
+// are, how to undo it where the user is, and what that would leave.
+void sayWhoConverted(Run& run, const Step& step,
+                     const ListOutcomes& outcomes) {
   FileSystem& fileSystem = run.fileSystem();
   const std::string originals = originalsFolderOf(step.path);
   Record record;
   std::string problem;
-  // `recorded` says that the record fits the files as they stand now; `kept` says that the pack's
-  // own originals folder can be pointed to.
-  bool recorded = false;
-  bool kept = false;
   // An originals folder that a restore would refuse is said to be so: its
   // files are there all the same.
   const RecordState state =
       usableOriginalsFolder(fileSystem, step.path, &problem)
           ? readRecord(fileSystem, originals, &record, &problem)
           : RecordState::Broken;
-  if (state == RecordState::Read) {
-    for (std::size_t i = 0; i < kShaderCount; ++i) {
-      const KeptOriginal* latest = record.latest(i);
-      if (latest == nullptr)
-        continue;
-      // One file whose present hash equals the one recorded for its conversion is enough to credit
-      // the recorded release. If the shaders were all replaced since, nothing matches and the
-      // vaguer sentence below is used.
-      ContentHash hash;
-      if (hashOfFile(fileSystem, shaderPath(step.path, shaderList[i]),
-                     &hash) &&
-          hash == latest->converted)
-        recorded = true;
-      kept = kept || fileSystem.kindOfLink(joinPath(
-                         originals, latest->kept)) != PathKind::Missing;
-    }
-  }
+  RestoreOutlook outlook;
+  if (state == RecordState::Read)
+    outlook = outlookOf(fileSystem, step, record, outcomes);
+  const bool recorded = outlook.recorded;
   // Without a record, a restore still finds in the pack's own folder the
   // originals whose conversion the shaders hold.
-  kept = kept || fileSystem.kindOfLink(originals) == PathKind::Folder;
+  const bool kept = outlook.kept ||
+                    fileSystem.kindOfLink(originals) == PathKind::Folder;
   std::string where;
   // Returns before an undo command is offered, since the restore it names would refuse this
   // folder.
@@ -181,6 +246,7 @@
   else
     text += where + "; `duoptix --restore " + input + "` undoes it.\n";
   run.say(text);
+  sayWhatStays(run, outlook, originals);
 }
 
 }  // namespace
@@ -191,11 +257,11 @@
   run.say("Checking " + shownPath(step.path) + "\n");
   FolderPack pack(run.fileSystem(), step.path, run.lineEnd(), false);
   pack.readOnly();
-  RunTally tally;
-  const int status = verdictOn(run, pack, tally);
+  Findings found;
+  const int status = verdictOn(run, pack, found);
   // One converted file is enough for this note, so a pack converted in part gets it too, even
   // after a verdict that failed.
-  if (!run.stopped() && tally.alreadyConverted > 0)
-    sayWhoConverted(run, step);
+  if (!run.stopped() && found.tally.alreadyConverted > 0)
+    sayWhoConverted(run, step, found.outcomes);
   return status;
 }
